`PrinterControlFactory::Create` picks the control object's class from the cached model name, but the printer's mutex is free between reading that name and constructing the object. If another `Create` with `resetInfo` replaces the name in that gap, the caller gets an object of the old family, and the old model's database entry is attached beside the new name. Such an object would send one model's commands to another. When the cache names a model at hand-out, the returned object's class and the attached entry should both belong to that model. A cache cleared meanwhile may keep today's result.

`Create` works in two steps that each take the printer's mutex separately. `CachedModelName` locks it, finds the model name and unlocks it again. The constructor reached through `ConstructFor` then locks it for the life of the control object. The unlock in between is necessary, because the mutex is a plain `std::mutex` and the constructor takes it itself on the same thread. The comment on `CachedModelName` states this order, but `Create` does nothing about what can happen in the gap.

What can happen is another `Create` for the same key with `resetInfo` set. Discovery and one of the status handlers pass true there, while most other callers pass false, so both kinds can run at the same time on different threads. The reset presumably clears the cached name under the same guard and reads it again from the printer's record. If that record now describes a different model, the cache changes while the first call still carries the old name in its local `model`.

The consequences go beyond a stale string. `ConstructFor` compares that local `model` with the table and builds the matching family, and each family probably has its own command layouts and argument ranges. Afterwards `SetModelDependentInfo` stores the entry found for the same old `model`. The cache then holds the new name beside the old model's entry, and the caller talks to the printer through the wrong class until the object is released.

Take a concrete interleaving with two known families, A and B. The cache names A's model, and thread one calls `Create(key, false, false)` and leaves `CachedModelName` with that name. Thread two calls `Create(key, false, true)`, and its reset puts B's model name in the cache. If thread one gets the mutex next, it constructs A's class and attaches A's entry while the cache says B. With the new lines, thread one sees B's name once its object holds the mutex, drops the object, and constructs B's class on the next pass.

The obvious alternative is to keep the mutex from the lookup through to the end of construction. That would need a constructor that accepts a lock already held, which means changing the base class and every family. Releasing and retaking the mutex around the constructor only recreates the same gap. Checking after construction needs nothing new from other files, because the finished object holds the mutex and nobody else can alter the cache while we look.

Another option is to construct every object in deferred form, check the family, and only then call `Open`. That avoids opening the printer through a class that is about to be discarded. However, the opening constructor opens first and computes the attributes afterwards, so a later `Open` could leave the attributes different from what callers get today. I prefer to let the rare lost race pay for one extra open and close, and to leave the usual path exactly as it is.

The check should compare families, not names. Two unknown models both get `UnknownPrinterControl`, so rebuilding the object because the name changed between them gains nothing. For this comparison the table lookup has to return the family itself. `FamilyOf` therefore returns a reference to a `Family`, and `kUnknownFamily` stands for every name that the table lacks. With one object per family, comparing addresses is enough. `ConstructUnknown` ignores `deferOpen`, just as the present fallback does, so unknown printers still open.

The entry needs the current name even when the family is unchanged. Suppose "Maker One" is replaced by "Maker Two" in the gap and neither is in the table. The present lines attach the entry for "Maker One" while the cache says "Maker Two". The new lines keep the same object but look up the entry for "Maker Two". The lookup still happens once per returned object, after construction and under the object's lock.

An empty cached name needs its own rule. A control object of the printer can clear the cache and go away in the gap, and I have not ruled out that opening a printer clears it on some failure path. An empty name does not say that the printer is a different model, so `CurrentModelName` falls back to the name that was used for the selection. That keeps today's result for this case, and it also prevents a constructor that clears the name from causing pass after pass.

The loop has two details that matter. First, only the first pass may honour `resetInfo`: another reset would throw away the newer name that caused the retry and read the record once more for nothing. Second, the rejected object must be destroyed before `CachedModelName` runs again, since otherwise the thread would wait for a mutex it holds itself. Declaring the `ov_ptr` inside the loop body guarantees this, and it still covers a lookup that raises.

I do not put a limit on the number of passes. A further pass requires that the cached name changed to one of a different family during that pass, and then the next selection starts from the changed name. A quiet printer finishes in a single pass with one construction, as now. With a limit, the last pass would have to return an object already known to be wrong or raise a new error, and both are worse than waiting for the cache to settle. Calls that go to the hook return before any of this.

A test cannot stop a thread exactly in the gap without help from the factory, so it should pin down the invariant instead. One thread can lock the mutex from `GetInfo(key)` and switch the cached name between two families, while another repeatedly calls `Create` with `deferOpen` true. For each object, the class must match the name in `GetPrinterControlInfo()`, and `GetModelDependentInfo()` must equal `CModelDependentInfo::Get` for that name. A single-threaded case with an unlisted name should still produce `UnknownPrinterControl`.

@@ -1,5 +1,6 @@
 // The factory of control objects: family by model name, deferred or opening
-// construction, and the model database entry attached on every call.
+// construction, the family checked again once the object holds the printer's
+// mutex, and the model database entry attached on every call.
 #include "control/printer_control_factory.h"
 
 #include <mutex>
@@ -24,6 +25,11 @@
     return new Family(key);
 }
 
+// An unknown printer's control object has no deferred form: it always opens.
+PrinterControl* ConstructUnknown(const orvik::String& key, bool /*deferOpen*/) {
+    return new OVLumo::UnknownPrinterControl(key);
+}
+
 struct Family {
     const char* modelName;
     PrinterControl* (*construct)(const orvik::String& key, bool deferOpen);
@@ -38,6 +44,10 @@
     {PrinterControlKelvane::ModelName, Construct<PrinterControlKelvane>},
 };
 
+// The family of every model name not in the table, the empty one included. A
+// single object, like each entry above, so that families compare by address.
+const Family kUnknownFamily = {nullptr, ConstructUnknown};
+
 PrinterControlFactory::CreateHook& Hook() {
     static PrinterControlFactory::CreateHook hook;
     return hook;
@@ -45,7 +55,9 @@
 
 // The cached model name, read from the printer's record while the cache has
 // none. Holds the printer's mutex so that no control object of the printer
-// reads the cache meanwhile; released before the constructor takes it.
+// reads the cache meanwhile; released before the constructor takes it, so
+// another Create may replace the name in between: the caller has to look again
+// once its control object holds the mutex.
 orvik::String CachedModelName(PrinterControl::PrinterControlInfo& info, const orvik::String& key,
                               bool resetInfo) {
     std::lock_guard<std::mutex> guard(info.GetMutex());
@@ -63,30 +75,52 @@
     return model;
 }
 
-PrinterControl* ConstructFor(const orvik::String& model, const orvik::String& key, bool deferOpen) {
+const Family& FamilyOf(const orvik::String& model) {
     const std::string text = model.ToUtf8();
     for (const Family& family : kFamilies) {
         if (text == family.modelName) {
-            return family.construct(key, deferOpen);
+            return family;
         }
     }
-    return new OVLumo::UnknownPrinterControl(key);
+    return kUnknownFamily;
+}
+
+// The model name to go by while a control object holds the printer's mutex:
+// the cached one, which may have been replaced since selected was read. A
+// cache cleared meanwhile names no other model, so selected stands.
+orvik::String CurrentModelName(const PrinterControl::PrinterControlInfo& info,
+                               const orvik::String& selected) {
+    const orvik::String& cached = info.GetModelName();
+    return cached.empty() ? selected : cached;
 }
 
 }  // namespace
 
+// The name is read under the printer's mutex, but the constructor has to take
+// that mutex itself. When the name has moved to another family in the gap, the
+// object is dropped and the selection made again from the newer name.
 PrinterControl* PrinterControlFactory::Create(const orvik::String& key, bool deferOpen,
                                               bool resetInfo) {
     if (Hook()) {
         return Hook()(key, deferOpen, resetInfo);
     }
     PrinterControl::PrinterControlInfo* info = PrinterControl::GetInfo(key);
-    const orvik::String model = CachedModelName(*info, key, resetInfo);
-    // Owned here until returned: a lookup that raises must not leave the
-    // object, and with it the printer's mutex, behind.
-    ovstd::ov_ptr<PrinterControl> control(ConstructFor(model, key, deferOpen));
-    info->SetModelDependentInfo(CModelDependentInfo::Get(model.ToUtf8()));
-    return control.owner().release();
+    bool resetNow = resetInfo;
+    for (;;) {
+        const orvik::String selected = CachedModelName(*info, key, resetNow);
+        const Family& family = FamilyOf(selected);
+        // Owned here until returned: a lookup that raises must not leave the
+        // object, and with it the printer's mutex, behind. An object of the
+        // wrong family ends with this pass, before the mutex is locked again.
+        ovstd::ov_ptr<PrinterControl> control(family.construct(key, deferOpen));
+        const orvik::String model = CurrentModelName(*info, selected);
+        if (&FamilyOf(model) == &family) {
+            info->SetModelDependentInfo(CModelDependentInfo::Get(model.ToUtf8()));
+            return control.owner().release();
+        }
+        // The caller's reset is done; another would forget the newer name.
+        resetNow = false;
+    }
 }
 
 void PrinterControlFactory::SetCreateHook(CreateHook hook) {
